The message box question test asks just one question, always with the same two answers. TMessageBoxDialogs::AskWhich takes a list of answers, so nothing here would notice if a list of another length got the wrong buttons or the wrong position back. Let a row of the test choose the answers it offers. Cover a question with one answer and a question with three answers: the position of each named answer, the buttons shown, and Return picking no named answer. The existing two-answer cases should keep checking what they check now.

MessageBoxQuestion passes a fixed list to AskWhich: "Chosen settings" and "Unit's settings". The expected buttons are fixed as well, as Cancel plus those two names. An AnswerRow can vary how the box is answered and which index is expected, but not what is asked. The comment on the expected field says so directly when it speaks of "the two names".

The interface is wider than that. AskWhich takes a vector of strings, and its contract in the dialogs interface is one button per answer with Cancel beside them, and the index of the answer clicked. A list of two is a weak sample of that contract. A dialog that reported 0 for the first button and 1 for any other named button would satisfy the present rows, although it would be wrong as soon as a third answer was offered.

The smallest way to open this up is a further field on AnswerRow that holds the offered names, with the present two names as its default member initializer. I put it last in the struct, because the rows are built by aggregate initialization. A row that stops after the expected index then still compiles and offers the same two names as before, so the existing rows need no rewriting.

I considered a separate test that loops over lists of different lengths. It would have to repeat the WhenShown call, the caption collection and the button comparison, and a failure inside the loop would need extra messages to say which answer went wrong. With rows, each combination is a test with its own name, which is how this suite already reports its cases.

Once the names vary, the expected button list can no longer be a literal. I build it from "Cancel" and the offered names, then sort it and compare it with the sorted captions. Both sides have to be sorted now: the old literal was written in sorted order by hand, whereas a list built from a row comes in whatever order the row offers. The comparison remains an exact one, so a missing button or an extra button still fails. For the default names the built list is Cancel, Chosen settings, Unit's settings, the same as the literal it replaces.

For the three-answer list I choose "Replace", "Append" and "Keep both" in that order, deliberately not alphabetical. If the dialog counted positions in a sorted list, "Append" would come back as 0 instead of 1 and the row would fail. The one-answer list holds just "Replace".

Two examples show the difference. The present Second row clicks "Unit's settings", expects index 1 and sees three buttons; under the new lines it has the same inputs and the same expectations. The new ThreeThird row clicks "Keep both" and expects index 2, with the buttons Append, Cancel, Keep both and Replace after sorting. The present lines have no way to state that case, because the list passed to AskWhich is written into the test body. OneOnly clicks "Replace" and expects index 0, with Cancel and Replace as the buttons.

The single answer is the interesting edge for the keyboard. With one named answer beside Cancel, it would be easy for a dialog to treat that answer as the obvious default and let Return choose it. The current rows already require that Return gives nullopt when two answers are offered, and I expect the dialog makes Cancel its default button whatever the length of the list. I therefore pin Return for one answer and for three, Escape for one answer, and a click on Cancel for three. I leave out the other combinations, since they would mostly repeat these.

The comments around these lines need attention too. The field comment that mentions two names, the one that says "0 or 1 here" and the one that expects exactly three buttons would all become false, so I reword them to speak of the offered names. The comment above the rows gains the point that Return behaves the same however many answers there are. I also include the string and vector headers directly, because the row type now names both.

What the tests should pin down is the contract and no more: the position of the clicked name, nullopt when nothing is chosen, and the exact set of captions. I keep the visual order of the buttons out of it, because QMessageBox lays them out by platform convention and the sorting exists for that reason. The dialog itself needs no change. The new rows rest on its documented behaviour, which its code probably follows by walking the list it is given.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -300,8 +302,10 @@
 struct AnswerRow {
     const char* name;
     std::function<void(QMessageBox&)> answer;
-    // Index of the clicked answer among the two names, or nullopt when nothing was chosen.
+    // Index of the clicked answer among the offered names, or nullopt when nothing was chosen.
     std::optional<std::size_t> expected;
+    // The names passed to AskWhich, in this order; a row that leaves them out offers these two.
+    std::vector<std::string> offered = {"Chosen settings", "Unit's settings"};
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* os) {
@@ -319,18 +323,26 @@
             shown << b->text().remove(QLatin1Char('&'));
         GetParam().answer(box);
     });
-    // AskWhich gives the position of the clicked name in the list passed, 0 or 1 here, and nullopt
-    // for Escape, Return and Cancel.
-    EXPECT_EQ(dialogs.AskWhich("caption", "Which?", {"Chosen settings", "Unit's settings"}),
-              GetParam().expected);
-    // Sorting makes the check independent of the order QMessageBox lays the buttons out; exactly
-    // three buttons are expected, Cancel added to the two named.
+    // AskWhich gives the position of the clicked name in the list passed, counted from 0, and
+    // nullopt for Escape, Return and Cancel.
+    EXPECT_EQ(dialogs.AskWhich("caption", "Which?", GetParam().offered), GetParam().expected);
+    // Exactly one button is expected for each name offered, and Cancel added to them.
+    QStringList named{QStringLiteral("Cancel")};
+    for (const std::string& name : GetParam().offered)
+        named << QString::fromStdString(name);
+    // Sorting both lists makes the check independent of the order QMessageBox lays the buttons
+    // out and of the order the row offers the names in.
+    named.sort();
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Chosen settings"),
-                                  QStringLiteral("Unit's settings")}));
-}
-
-// Return picks neither named answer, the same as Escape.
+    EXPECT_EQ(shown, named);
+}
+
+// Lists of another length than a row's default two. The three are not in alphabetical order, so a
+// position counted in a sorted list would show.
+const std::vector<std::string> kOneAnswer = {"Replace"};
+const std::vector<std::string> kThreeAnswers = {"Replace", "Append", "Keep both"};
+
+// Return picks no named answer, the same as Escape, however many are offered.
 INSTANTIATE_TEST_SUITE_P(
     , MessageBoxQuestion,
     ::testing::Values(
@@ -342,7 +354,23 @@
         AnswerRow{"First", [](QMessageBox& box) { Button(box, "Chosen settings")->click(); },
                   std::size_t{0}},
         AnswerRow{"Second", [](QMessageBox& box) { Button(box, "Unit's settings")->click(); },
-                  std::size_t{1}}),
+                  std::size_t{1}},
+        AnswerRow{"OneEscape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                  std::nullopt, kOneAnswer},
+        AnswerRow{"OneReturn", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                  std::nullopt, kOneAnswer},
+        AnswerRow{"OneOnly", [](QMessageBox& box) { Button(box, "Replace")->click(); },
+                  std::size_t{0}, kOneAnswer},
+        AnswerRow{"ThreeReturn", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                  std::nullopt, kThreeAnswers},
+        AnswerRow{"ThreeCancel", [](QMessageBox& box) { Button(box, "Cancel")->click(); },
+                  std::nullopt, kThreeAnswers},
+        AnswerRow{"ThreeFirst", [](QMessageBox& box) { Button(box, "Replace")->click(); },
+                  std::size_t{0}, kThreeAnswers},
+        AnswerRow{"ThreeSecond", [](QMessageBox& box) { Button(box, "Append")->click(); },
+                  std::size_t{1}, kThreeAnswers},
+        AnswerRow{"ThreeThird", [](QMessageBox& box) { Button(box, "Keep both")->click(); },
+                  std::size_t{2}, kThreeAnswers}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
